The location panel shows a source's folder path in one line that shortens a long path. Selecting that line and copying it can therefore give a path with an ellipsis where folders should be. The panel also has no way to copy what it says about a place.

From the panel's right-click menu, a user should be able to copy the whole path of the folder shown, and separately the panel's texts with its figures, as plain text ready to paste. A place that is not a folder on disk offers no path. The path line keeps its existing Copy and Select All.

The path line is an ElidedLabel that gets TextSelectableByMouse in the constructor, so the panel clearly means its path to be copied. ElidedLabel, however, shortens its displayed text to its width and keeps the whole text apart, behind fullText. A mouse selection works on the displayed text. On a narrow inspector the copied string can therefore contain an ellipsis, and such a string names no folder.

The comment above the path gives a good example. With root "/media/pics" and filter "trips/summer", refresh computes "/media/pics/trips/summer" and passes it to setFullText. If that fits, selecting everything copies it correctly. If it does not fit, the label holds something like "/med…/summer", and that is what reaches the clipboard. With the new entry, the clipboard receives "/media/pics/trips/summer" at any width.

The second gap is that the rest of the panel cannot be taken along as text. Title, connection state and figures sit in separate labels, so noting what a drive holds means retyping them. Both needs are about copying what this panel describes, so I serve them from one context menu with "Copy Path" and "Copy Details".

I prefer a menu to another button in the action row. That row is built only for a source, while details are just as useful for the favorites or for everything. A third button beside "Show in Files" and "Rescan" would also crowd a narrow column. A context menu takes no space and is where people look for copying.

The simplest idea would be to make the path line selectable with its whole text, but then it could no longer shorten. Another would be for the label to copy fullText itself. That would change ElidedLabel for whoever else uses it, and it still would not help with the figures. The panel is where path, title and summary meet, so the menu belongs here.

The path line needs care because a selectable QLabel already has its own context menu with Copy and Select All. If I set a menu only on the content widget, a right-click on the path would still open the label's menu, exactly where "Copy Path" is wanted most. So the path line gets the panel's menu too, and over it the menu also carries Copy and Select All. Copy is enabled only while there is a selection, as the label's own menu does it.

Elsewhere in the panel those two entries are hidden, since they act on the path line alone. The separator after them needs no handling of its own, because QMenu collapses a separator that has no visible entry before it. Labels that are not selectable ignore the context menu event, so it travels up to the content widget. The mosaic's cells probably do the same, but that should be checked by hand.

"Copy Path" must mean a path on disk. For a source that is not a folder, the line shows locationTitle, and for an empty path it falls back to the source's name. Neither is a path, so reading fullText blindly would copy a title under the wrong label. I compute the folder path separately, get an empty string for every place that has none, and hide the entry in that case.

That computation already exists inside refresh, as the nested conditional around toNativeSeparators. Writing it a second time for the menu would let the shown and the copied path drift apart, so I move it into a helper, folderPath, that both use. For a folder source with an empty filter it gives the root, and otherwise the root, a slash and the filter, just as now. Finding the filtered source becomes a helper, shownSource, for the same reason.

The menu is made once in the constructor rather than on each refresh. Callers refresh whenever counts change, which probably happens often during a scan, and rebuilding the menu then could delete entries while it is open. The menu instead reads the Library when it opens and again when an entry is chosen. The class header gives me no member for remembered state, and none is needed this way.

If the place changes while the menu is open, the entries act on the new place, which the refreshed panel shows as well. The new place may have no folder path, or a refresh may have cleared the selection in the path line. The text to copy is then empty, and I leave the clipboard alone rather than wipe what the user had there.

The details follow the panel from top to bottom, and only parts that are not hidden are included. A source contributes "Connected" or "Not plugged in" and its whole path text, while a place without a source contributes its scope caption when that is shown. An empty folder gives its note instead of figures. I test isHidden rather than isVisible, because isHidden reflects what refresh decided about each part, whether or not the window is on screen.

The figures come from inspector::figureRows, the same rule that fills the grid, so the copied rows match the displayed ones without reading labels back out of the layout. Each row puts a tab between label and value. A row labelled "Items" with value "120" becomes those two texts around a tab, which pastes into a spreadsheet as two columns. The button in the "Only here" row is a control, not a fact, so it stays out of the text.

Tests should give the panel a folder source with a long path at a small width, trigger "Copy Path", and expect the whole path on the clipboard. They should also check that a right-click without a folder source hides that entry, and that Copy and Select All appear only over the path line. For the details, one case with a source and one without would pin the order and the tab. The text of the path line itself should stay as it is for the same source and filter.

@@ -5,6 +5,8 @@
  * sets texts and visibility. The figures grid and the action row are cleared and rebuilt on every
  * refresh, and their buttons capture the state read at that refresh. Callers call refresh whenever
  * the Library's place or counts change.
+ * The constructor also makes the context menu that copies the place's path or details. It is kept
+ * over refreshes and reads the Library when it opens and when an entry is chosen.
  */
 #include "Pellmar/views/details/LocationPanel.h"
 
@@ -19,13 +21,51 @@
 #include "Pellmar/views/kit/PlaceWords.h"
 #include "Pellmar/views/kit/TextColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source the grid is filtered to; nothing when no source filter is set or sourceByID finds
+// none.
+std::optional<Source> shownSource(Library& library)
+{
+    if (const std::optional<QString>& id = library.sourceFilter())
+        return library.sourceByID(*id);
+    return std::nullopt;
+}
+
+// The whole path of the folder the grid shows, with native separators: the root of a folder source
+// plus the path filter. Empty without a source and for the other kinds, which are no folder on disk.
+QString folderPath(const std::optional<Source>& source, const QString& pathFilter)
+{
+    if (!source || source->kind != SourceKind::folder)
+        return {};
+    QString path = source->rootPath;
+    if (!pathFilter.isEmpty()) {
+        path += u'/';
+        path += pathFilter;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 LocationPanel::LocationPanel(Library& library, QWidget* parent)
     : PanelFrame(parent)
@@ -66,6 +106,54 @@
     path_->setPalette(connection_->palette());
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The path line shows a long path shortened, and a selection in it copies the shortened text.
+    // This menu copies the texts whole; over the path line it takes the place of the label's own
+    // menu and keeps that menu's two entries.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy"));
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Details"));
+    connect(copySelection, &QAction::triggered, this, [this] { copyText(path_->selectedText()); });
+    connect(selectAll, &QAction::triggered, this, [this] { path_->setSelection(0, int(path_->text().size())); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        copyText(folderPath(shownSource(library_), library_.pathFilter()));
+    });
+    // The parts that refresh left shown, from top to bottom, one line each; a figure has a tab
+    // between its label and its value.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines{title_->text()};
+        if (!sourceCaption_->isHidden())
+            lines << connection_->text() << path_->fullText();
+        if (!scopeCaption_->isHidden())
+            lines << scopeCaption_->text();
+        if (!empty_->isHidden())
+            lines << empty_->text();
+        if (!figures_->isHidden()) {
+            for (const inspector::FigureRow& figure :
+                 inspector::figureRows(library_.summary(), shownSource(library_)))
+                lines << figure.label + u'\t' + figure.value;
+        }
+        if (!unreadableNames_->isHidden())
+            lines << unreadableNames_->text();
+        copyText(lines.join(u'\n'));
+    });
+    const auto offerMenu = [this, menu, copySelection, selectAll, copyPath](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& position) {
+            const bool onPath = widget == path_;
+            copySelection->setVisible(onPath);
+            copySelection->setEnabled(path_->hasSelectedText());
+            selectAll->setVisible(onPath);
+            copyPath->setVisible(!folderPath(shownSource(library_), library_.pathFilter()).isEmpty());
+            menu->popup(widget->mapToGlobal(position));
+        });
+    };
+    offerMenu(&content());
+    offerMenu(path_);
+
     empty_->setText(QStringLiteral("No photos or videos here"));
     figureGrid_->setContentsMargins(0, 0, 0, 0);
     figureGrid_->setHorizontalSpacing(12);
@@ -92,11 +180,8 @@
 
 void LocationPanel::refresh()
 {
-    std::optional<Source> source;
-    // source stays empty when no source filter is set or sourceByID finds none, and every
-    // source-only part is then hidden.
-    if (const std::optional<QString>& id = library_.sourceFilter())
-        source = library_.sourceByID(*id);
+    // Without a source every source-only part is hidden.
+    const std::optional<Source> source = shownSource(library_);
     const LocationSummary summary = library_.summary();
     const inspector::PlaceTitle place = inspector::placeTitle(
         {library_.favoritesOnly(), library_.notBackedUp(), library_.smartFilter(), library_.pathFilter(), source});
@@ -127,11 +212,8 @@
         // A folder source shows its root plus the path filter with native separators; other kinds
         // show locationTitle. Example: root "/media/pics" and filter "trips/summer" give
         // "/media/pics/trips/summer" on Unix.
-        const QString path = source->kind == SourceKind::folder
-                                 ? QDir::toNativeSeparators(library_.pathFilter().isEmpty()
-                                                                ? source->rootPath
-                                                                : source->rootPath + u'/' + library_.pathFilter())
-                                 : library_.locationTitle();
+        const QString path = source->kind == SourceKind::folder ? folderPath(source, library_.pathFilter())
+                                                                : library_.locationTitle();
         // An empty path falls back to the source's name.
         path_->setFullText(path.isEmpty() ? source->name : path);
     } else {
